A caption with a line break in it is still painted on a single line by check boxes, radio buttons and push buttons that draw themselves, so a long label cannot be spread over a taller control. Please lay such captions out on several lines, centred vertically as a block, or starting at the top when the block is too tall. The check box or radio glyph should sit beside the first line, and the focus rectangle around a check box or radio caption should enclose the whole block. Captions without a line break must look exactly as they do today.

The caption code for check boxes and radio buttons builds its flags as DT_SINGLELINE | DT_VCENTER plus a left or right alignment. TButton::WMPaint does the same with DT_CENTER. DT_SINGLELINE tells DrawText to keep everything on one line, so a line feed in the caption has no layout effect. A form author who makes the control taller and puts a break in the caption gains nothing, because the text still runs along one line and is cut off at the edge of its rectangle.

A line feed in the caption is a clear request by whoever wrote it, so I use it as the switch. The alternative is to wrap long captions automatically with DT_WORDBREAK. That would change controls whose captions are slightly too wide today, and nobody has asked those to reflow. A published property would be another way, but it needs a new member in StdCtrls.h, and the caption already carries the information. Without a line feed the flags stay exactly what they are now.

Dropping DT_SINGLELINE is not enough by itself. DrawText is documented as behaving like the window system's function, and there DT_VCENTER only has an effect together with DT_SINGLELINE. A two-line caption drawn with the remaining flags would therefore stick to the top of its rectangle. I have to measure the block with DT_CALCRECT and lower the top of the rectangle myself before drawing.

The check box code already does a similar calculation after drawing, because it needs the text's rectangle for the focus frame. It measures, centres the height in the client area, and shifts right-aligned text to end at text.Right. I move that calculation into CaptionTextRect, so that the drawing and the focus rectangle use the same position. If the two were computed separately, the frame could drift away from the lines it is meant to enclose.

The drawing itself goes into PaintCaptionLines, which the push button and the check box code both call. Each of them currently has its own choice between DrawText for an enabled control and DrawEmbossed for a disabled one, with the same flags in both branches. With a shared function, a disabled control gets the same line layout as an enabled one, and the multi-line rule is not written twice.

Take a check box 97 pixels wide and 34 high with the caption "Keep a copy", a line feed, then "on the server", and assume a font whose lines are 13 pixels high. Today gy is (34 - 13) / 2 = 10, and the text rectangle runs from 17 to 97. The caption is measured as one line 13 pixels high, so its rectangle spans 10 to 23 vertically. Both parts of the caption share that line, and the rest of the control's height stays empty.

With the new layout the same caption measures 26 pixels high. The spare room is 34 - 26 = 8, so the block starts at 4 and ends at 30. PaintCaptionLines draws from that top, and CaptionTextRect returns the same 4 to 30 for the focus rectangle. InflateRect then makes the frame 3 to 31, which goes around both lines.

The glyph needs a decision of its own. Leaving it centred would put it at 10 in this example, level with the gap between the lines rather than with either of them. I place it beside the first line, where reading starts. Its top becomes measured.Top plus half the difference between the line height and 13, which is 4 here. PaintCheckControl calls DrawGlyph after the caption has been painted, so changing the out-parameter at the end of PaintCheckCaption is early enough.

A block that is too tall also needs a rule. In a 17-pixel-high control, two 13-pixel lines leave 17 - 26 = -9 pixels of room. Plain centring would start the text at -4 and cut into the first line as well as the second. I limit the room to 0 for multi-line captions, so the block starts at the top and the first line stays whole. The rectangle given to DrawText keeps its bottom at 17, so the second line, which begins at 13, is clipped there.

That limit must apply to multi-line captions alone. The present code lets a single line taller than the control get a negative top in its measured rectangle, which matches where DT_VCENTER puts the text. Limiting that case too would move the focus rectangle of existing controls with large fonts. For a normal single-line caption in a 17-pixel-high control, both the old and the new calculation give (17 - 13) / 2 = 2 for the text, and the glyph stays at 2.

The glyph gets a lower limit of 0 as well. With a font whose lines are lower than 13 pixels, half the height difference is negative, and a block that starts at the top would push the glyph above the client area. The std::max call for this and for the room needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

For push buttons the box is the rectangle that DrawButtonFace returns, which already moves by one pixel while the button is pressed. CaptionTextRect adds the offset to box.Top, not to zero, so a multi-line caption keeps following the pressed face. The button only needs the top of the measured rectangle, because DT_CENTER centres each line inside the full width of the box. That is why CaptionTextRect does no horizontal adjustment for centred text. TBrixKindButton turns owner drawing on in its constructor, so its captions probably do not come through this code at all.

One thing I still have to check is how DrawText treats a carriage return before the line feed. Memo text in this library joins its lines with CR LF, so a caption copied from one would contain both characters. HasLineBreak accepts such a caption because it looks for the line feed, and DrawText, modelled on the window system's function, probably treats the pair as one break.

Tests should paint a tall check box with a two-line caption into a bitmap and confirm that text pixels appear in two separate bands, with the glyph level with the upper one. The same check box in left alignment should have both lines ending at the right edge of the text area, and a disabled one should keep the same bands. A caption too tall for its control should show its first line in full. A push button should show two centred lines that move by one pixel when it is pressed. Finally, single-line captions should produce the same pixels as before for all three kinds of control.

@@ -4,6 +4,8 @@
 #include "platform/gui/ControlWidgets.h"
 #include "platform/gui/TypInfo.h"
 #include "platform/os/ScopeGuard.h"
+
+#include <algorithm>
 
 using namespace brx::gui;
 
@@ -50,12 +52,54 @@
     }
 }
 
+// Whether the caption asks for several lines. Only a line feed in it does: a caption without one
+// stays on a single line, however narrow the control is.
+bool HasLineBreak(const String& caption) {
+    return caption.contains(QChar(u'\n'));
+}
+
+// The DrawText flags for a caption aligned by align (DT_LEFT, DT_CENTER or DT_RIGHT). DT_VCENTER
+// works only together with DT_SINGLELINE, so a caption of several lines gets neither.
+unsigned CaptionDrawFlags(const String& caption, unsigned align) {
+    return HasLineBreak(caption) ? align : align | DT_SINGLELINE | DT_VCENTER;
+}
+
+// The rectangle the caption's text takes when it is laid out in box. For DT_CENTER only Top and
+// Bottom are meaningful: the text is not moved from the left edge of box.
+TRect CaptionTextRect(TCanvas* c, const String& caption, const TRect& box, unsigned align) {
+    // DT_CALCRECT only measures: it keeps Left and Top and sets Right and Bottom from the text's
+    // size. The text is therefore centred vertically here, and right-aligned text is moved to end
+    // at box.Right. For a 40-pixel caption with box.Right at 80, measured runs 0..40 and moves by
+    // 40 to 40..80.
+    TRect measured = box;
+    c->DrawText(caption, measured, CaptionDrawFlags(caption, align) | DT_CALCRECT);
+    int h = measured.Height();
+    int room = box.Height() - h;
+    // Several lines too tall for the box start at its top, so that the first one stays whole.
+    if (HasLineBreak(caption)) room = std::max(room, 0);
+    measured.Top = box.Top + room / 2;
+    measured.Bottom = measured.Top + h;
+    if (align == DT_RIGHT) OffsetRect(measured, box.Right - measured.Right, 0);
+    return measured;
+}
+
+// Draws the caption into box, centred vertically, and embossed when disabled. Several lines are
+// centred as one block by lowering the top of box; its bottom stays and clips what does not fit.
+void PaintCaptionLines(TCanvas* c, const String& caption, TRect box, unsigned align, bool enabled) {
+    unsigned flags = CaptionDrawFlags(caption, align);
+    if (HasLineBreak(caption)) box.Top = CaptionTextRect(c, caption, box, align).Top;
+    if (enabled)
+        c->DrawText(caption, box, flags);
+    else
+        DrawEmbossed(c, caption, box, flags);
+}
+
 // The caption of a check box or radio button beside its 13-pixel glyph; answers the text's rectangle.
 TRect PaintCheckCaption(TWinControl* ctl, TCanvas* c, TAlignment alignment, TRect& glyph) {
-    // The glyph is centred vertically: in a 17-pixel-high control, gy is (17 - 13) / 2 = 2. With
-    // taRightJustify the glyph sits at the left and the text starts at 17 (13 for the glyph plus 4
-    // of gap). Otherwise the glyph is flush right and the text ends 17 pixels before the right
-    // edge.
+    // Beside a single line the glyph is centred vertically: in a 17-pixel-high control, gy is
+    // (17 - 13) / 2 = 2. With taRightJustify the glyph sits at the left and the text starts at 17
+    // (13 for the glyph plus 4 of gap). Otherwise the glyph is flush right and the text ends 17
+    // pixels before the right edge.
     TRect client = ctl->ClientRect();
     int gy = (client.Height() - 13) / 2;
     TRect text;
@@ -70,21 +114,15 @@
     c->Brush()->SetStyle(bsClear);
     // The caption is aligned against the glyph: left when the glyph is on the left, right when it
     // is on the right.
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | (alignment == taRightJustify ? DT_LEFT : DT_RIGHT);
-    if (ctl->Enabled())
-        c->DrawText(ctl->Caption(), text, flags);
-    else
-        DrawEmbossed(c, ctl->Caption(), text, flags);
-    // DT_CALCRECT only measures: it keeps Left and Top and sets Right and Bottom from the text's
-    // size. The box is therefore re-centred as DT_VCENTER placed the text, and right-aligned text
-    // is moved to end at text.Right. For a 40-pixel caption with text.Right at 80, measured runs
-    // 0..40 and moves by 40 to 40..80.
-    TRect measured = text;
-    c->DrawText(ctl->Caption(), measured, flags | DT_CALCRECT);
-    int h = measured.Height();
-    measured.Top = (client.Height() - h) / 2;
-    measured.Bottom = measured.Top + h;
-    if (alignment != taRightJustify) OffsetRect(measured, text.Right - measured.Right, 0);
+    unsigned align = alignment == taRightJustify ? DT_LEFT : DT_RIGHT;
+    const String caption = ctl->Caption();
+    PaintCaptionLines(c, caption, text, align, ctl->Enabled());
+    TRect measured = CaptionTextRect(c, caption, text, align);
+    // Beside several lines the glyph is centred on the first one, but never above the control.
+    if (HasLineBreak(caption)) {
+        int top = measured.Top + (c->TextHeight(caption) - 13) / 2;
+        glyph = Bounds(glyph.Left, std::max(top, 0), 13, 13);
+    }
     return measured;
 }
 
@@ -96,8 +134,8 @@
     TRect glyph;
     TRect text = PaintCheckCaption(ctl, c, alignment, glyph);
     DrawGlyph(glyph);
-    // The focus rectangle surrounds the measured caption, one pixel out on each side. A control
-    // with an empty caption shows no focus rectangle at all.
+    // The focus rectangle surrounds the measured caption, all its lines together, one pixel out on
+    // each side. A control with an empty caption shows no focus rectangle at all.
     if (ctl->Focused() && !ctl->Caption().isEmpty()) {
         InflateRect(text, 1, 1);
         c->Brush()->SetStyle(bsSolid);
@@ -299,12 +337,8 @@
     TRect inner = DrawButtonFace(c, face, 1, bsNew, false, Pressed(), framed);
     c->SetFont(Font());
     c->Brush()->SetStyle(bsClear);
-    TRect tr = inner;
-    unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (Enabled())
-        c->DrawText(Caption(), tr, flags);
-    else
-        DrawEmbossed(c, Caption(), tr, flags);
+    // Each line of the caption is centred between the sides of the face.
+    PaintCaptionLines(c, Caption(), inner, DT_CENTER, Enabled());
     // The focus rectangle lies 4 pixels inside the face: a framed 75 by 25 button has face (1, 1,
     // 74, 24) and focus rectangle (5, 5, 70, 20).
     if (Focused()) {
